The feed manager tests only run in a temporary directory laid out as a portable app, where the settings, feed list and log share one folder. An installed copy keeps its log in a different folder from its settings and feed list, so a mix-up between the two would go unnoticed. Please cover the installed arrangement: which settings and feeds load, and where a broken feed list is logged.

The comment at the top says that every case runs in a temporary directory laid out as a portable app. In that arrangement Quillo.xml, feedlist.xml and log.txt are siblings, so a test cannot tell whether RssManager asked for the right folder or just for a folder that happens to hold everything. AppLayout keeps configDir and stateDir apart. An installed copy has its settings and feed list in the first, and its feed folders and log in the second. If the manager built the feed list path from the state folder, the portable cases would still pass, while an installed user would lose the feeds.

I want one case in which the two folders differ and the wrong one is tempting. Creating only the right files would catch a wrong path too, but a missing Quillo.xml silently keeps the defaults, so a failure would say little about the cause. Instead I put a valid Quillo.xml and feedlist.xml in both folders, with different contents. The config folder has port 1110 and the feed http://a/1, and the state folder has port 2110 and http://a/2. The correct result is port 1110 and a single handler for http://a/1. A manager reading from the state folder would show 2110 or http://a/2, which names the mistake directly. With the portable layout the same question cannot even be asked, because there is only one Quillo.xml to find.

The log needs the opposite check. I overwrite the config feed list with the unclosed document "<opml><body>" and load the list again with the same manager. The entry must appear in state/log.txt and carry the path of config/feedlist.xml followed by ": line ", so one assertion covers both the file that was read and the place where the failure was written. I also check that config/log.txt does not exist, since a log written to both folders would otherwise pass. The unreadable list raises a box as well, so I hand the recording notifier to the new context and expect exactly one box. That also shows that the first, valid list raises none.

GatewayContext cannot be copied or assigned, and its layout is fixed at construction, so the case builds its own context instead of trying to alter the fixture's. Running the whole fixture against both layouts is another option, but most cases are about parsing rules that do not depend on folders, and they would simply run twice. I fill in the AppLayout fields by name, because configDir, stateDir and programDir are all strings and easy to swap in a positional initialiser.

Both folders have to exist before anything is written to them. PrepareAppLayout could make them, but for an installed layout it also writes first-start files, which have no part in this test, so I create the two folders directly. For the log I use TempDir's Read, which takes a name below the temporary directory. Finally, the opening comment has to mention the installed arrangement, because its claim that each test uses the portable layout stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests how RssManager loads the Quillo.xml settings and the feed list, which combines feeds named
  * in Quillo.xml with outlines from feedlist.xml (OPML), each inside a fresh temporary directory
- * laid out as a portable app. The fixture swaps in a notifier that records each box as
+ * laid out as a portable app, or in one case as an installed copy whose log has a folder of its
+ * own. The fixture swaps in a notifier that records each box as
  * "title|text" instead of showing it. Tests then read back log.txt and the captured standard error
  * to check what was reported. Load and FeedUrls build a new manager on every call, so each case
  * reads the files as they are at that moment; FeedUrls loads the settings before the feed list.
@@ -338,4 +339,36 @@
     EXPECT_NE(manager.Handlers()[0], first[0]);
 }
 
+// An installed copy keeps Quillo.xml and feedlist.xml in its config folder and log.txt in its state
+// folder. The state folder also holds a decoy of both files, which must not be read, and a broken
+// feed list is logged in the state folder with its path in the config folder.
+TEST_F(RssManagerTest, AnInstalledCopyReadsItsConfigFolderAndLogsInItsStateFolder) {
+    AppLayout layout;
+    layout.configDir = (dir_ / "config").string();
+    layout.stateDir = (dir_ / "state").string();
+    layout.programDir = dir_.string();
+    layout.installed = true;
+    fs::create_directory(layout.configDir);
+    fs::create_directory(layout.stateDir);
+    GatewayContext installed(layout);
+    installed.UseNotifier(notifier_);
+    Write("config/Quillo.xml", Settings1("<port>1110</port>"));
+    Write("state/Quillo.xml", Settings1("<port>2110</port>"));
+    Write("config/feedlist.xml", "<opml><body><outline xmlUrl='http://a/1'/></body></opml>");
+    Write("state/feedlist.xml", "<opml><body><outline xmlUrl='http://a/2'/></body></opml>");
+    RssManager manager(installed);
+    EXPECT_TRUE(manager.LoadSettings());
+    EXPECT_EQ(manager.GetSettings().port, 1110);
+    manager.LoadFeedList();
+    ASSERT_EQ(manager.Handlers().size(), 1u);
+    EXPECT_EQ(manager.Handlers()[0]->GetFeed()->url, "http://a/1");
+    EXPECT_TRUE(notifier_->shown.empty());
+    Write("config/feedlist.xml", "<opml><body>");
+    manager.LoadFeedList();
+    EXPECT_EQ(notifier_->shown.size(), 1u);
+    const std::string log = temp_.Read("state/log.txt");
+    EXPECT_NE(log.find((dir_ / "config" / "feedlist.xml").string() + ": line "), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir_ / "config" / "log.txt"));
+}
+
 }  // namespace
